In the mission messages, a handler whose message has several fixed fields reads them by hand, one statement at a time. The order of those statements is the only thing that keeps the fields apart. A read moved into a call's arguments can run in any order and swap two values without a compiler error, and today only comments warn of this. Such a handler should receive its fields already decoded and typed, with the wire order guaranteed in one place. Message ids, the values passed on and the order of effects must stay as they are.

The handlers for 0x187, 0x18e, 0x194, 0x196, 0x198, 0x199, 0x1a3, 0x1a4 and 0x1b0 all work on a message with more than one fixed field. Each of them builds a `CMsgReader`, or passes one to `ReadInstance` and `ReadSpawn`, and pulls the fields out in sequence. The reader has no notion of which field it is on. It only advances a pointer, so the meaning of a word depends entirely on how many reads came before it.

That makes the statement order part of the protocol, and C++ does not help to protect it. Function arguments may be evaluated in any order, so two `r.U32()` calls in one argument list can be swapped by the compiler. The present code knows this. `OnManifestComplete` has a comment about reading type and mission into locals first, `OnServerPair` has one about reading ahead of the call, and the comment above `ReadInstance` explains why every field has its own statement. The same rule is stated three times and enforced nowhere.

The handlers are correct today, so this is not a fix of a wrong result. The weakness is that a harmless-looking simplification breaks them. If someone folds the two reads of `OnServerPair` into `GcSetGameServerInfo(AsFloat(r.U32()), r.U32())`, the code still compiles, and it may even work with one compiler and not with another. I want that mistake to have no place to happen.

The solution is to let the handler's parameter list be the field list. `OnServerPair` becomes a function of an `f32` and a `u32`, and `OnManifestComplete` becomes a function of three words. A small adapter, `Decoded`, takes the handler as a template argument and has the signature that the handler table needs. It deduces the parameter types, reads one field for each of them and then calls the handler.

The order guarantee comes from a fold over the comma operator in `ReadFields`. Unlike function arguments, the operands of the built-in comma are sequenced from left to right, and each `ReadField` returns void, so no overloaded comma can interfere. The fields go into a `std::tuple` first, and the handler is called only after the last one is read. By the time any argument list is evaluated, no read is left in it.

I considered keeping the hand-written reads and turning each message into a struct with its own read function, as `Instance` and `Spawn` already do. That moves the hazard into more functions instead of removing it, and it adds a struct for messages that carry two or three words. The two existing structs do earn their place, because 0x198 and 0x1a3 share the instance and 0x194 and 0x1a3 share the spawn. I keep them and give each a `ReadField` overload, so that they can be parameters like any other field.

The field types need some care because the type now decides how many bytes are consumed. A `u32` and an `f32` each take one word, and the float goes through `AsFloat` so that its bits are copied and not converted. A `u64` takes eight bytes and is copied with `memcpy`, because the reader promises no alignment. That lets `TakeServerTime` receive the server's FILETIME as a number instead of a pointer into the message.

Strings, fixed blocks and counted blocks get one small template each, with the size in the type. `WireText` copies the string out, as the local `char16_t` arrays do now. `WireBlock` and `WireVar` only hold a pointer into the message, which is what `r.Block` and `r.Var` return today. A counted block still moves the reader by its maximum size whatever the count says, because `CMsgReader::Var` does that.

The spawn has one field that nobody uses. The present `ReadSpawn` calls `r.U32()` for z and throws the word away, and without that read `facing` would receive z. In the new overload z is a named local inside the `ReadFields` call, so the skipped word is visible in the same list as the others. The comment that explains why the client ignores it stays with it.

Lifetimes are the next thing to check. In `OnCharCreated` the name sits in an array on the handler's stack, and the broadcast passes its address. After the change it sits in the adapter's tuple, which outlives the handler call, so the pointer is valid for the whole broadcast just as before. The comment there has to change, since the handler's own stack is no longer the place. `OnMapChange` still copies the address bytes into `JoinParams`, because the parameters may be kept after the message is gone.

The order of effects must not move either. In `OnInstanceSpawn` the time block is currently read after `TakeInstance` has run, whereas now every field is read first. Reading only advances a local pointer, so this difference cannot be observed. The calls that matter keep their sequence: `TakeInstance`, `TakeServerTime`, `MissionCliSetCharName`, then `MapLoad`.

Two examples show that the results agree. For 0x199 with the words 0x3F800000 and 7, the present lines read the first into `a` and call `GcSetGameServerInfo` with 1.0f and 7, and the new handler gets 1.0f and 7 as its parameters and passes them on. For 0x1a4 with a territory of 0xFF, the present code makes it -1 through `i8` and hands `GcSetTerritory` 0xFFFFFFFF. The new line casts the parameter through `i8` as well and gives the same word, and a territory of 5 stays 5 in both.

In the handler table, only the nine entries concerned are wrapped in `Decoded`, and the ids keep their ascending order. The other entries keep their plain functions. Those handlers probably have at most one fixed field, or in the case of `OnProgress` a counted list, so they gain nothing from this. The program's start-up and the tests fetch the handlers through `MissionCliGetHandlers`, and each entry they get still has the same id and the same function signature.

A test should pin down messages in which every field has a different value, because equal values would hide a swap. 0x1a3 is the most useful one, since it mixes both structs, a string and the 64-bit time: with a distinctive z, it should show `facing` and the name arriving intact. A second check on 0x196 with three different words would cover the case that the old comment warned about. One on 0x187 should confirm that the summary's byte count still comes before its pointer in the broadcast.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Time.h"
@@ -57,11 +59,88 @@
     return value;
 }
 
+// ---- Decoding ----
+//
+// A handler whose message has several fixed fields takes them as parameters, in the order of the
+// message's descriptor, and stands in the table as Decoded<handler>. The parameter types decide
+// how many bytes each field takes, so a field the handler has no use for still needs its place.
+
+// A string field, copied out of the message and terminated.
+template <u32 UNITS>
+struct WireText {
+    char16_t units[UNITS];
+};
+
+// A block of exactly BYTES. The pointer leads into the message and is valid no longer than it.
+template <u32 BYTES>
+struct WireBlock {
+    const u8* data;
+};
+
+// A count and its block, which takes MAX_BYTES in the message whatever the count says. The
+// pointer leads into the message here too.
+template <u32 MAX_BYTES>
+struct WireVar {
+    u32 bytes;
+    const u8* data;
+};
+
+void ReadField(CMsgReader& r, u32& field) {
+    field = r.U32();
+}
+
+void ReadField(CMsgReader& r, f32& field) {
+    field = AsFloat(r.U32());
+}
+
+void ReadField(CMsgReader& r, u64& field) {
+    // Copied bytewise because the block inside a message need not be aligned for a u64.
+    memcpy(&field, r.Block(8), sizeof field);
+}
+
+template <u32 UNITS>
+void ReadField(CMsgReader& r, WireText<UNITS>& field) {
+    r.Text(UNITS, field.units, UNITS);
+}
+
+template <u32 BYTES>
+void ReadField(CMsgReader& r, WireBlock<BYTES>& field) {
+    field.data = r.Block(BYTES);
+}
+
+template <u32 MAX_BYTES>
+void ReadField(CMsgReader& r, WireVar<MAX_BYTES>& field) {
+    field.data = r.Var(MAX_BYTES, &field.bytes);
+}
+
+// Reads the fields from left to right: the comma operator fixes the order, which the arguments
+// of a call would not.
+template <typename... Fields>
+void ReadFields(CMsgReader& r, Fields&... fields) {
+    (ReadField(r, fields), ...);
+}
+
+// Every field is read before the handler runs, and the copies live until it has returned.
+template <typename... Params>
+u32 DecodeAndCall(u32 (*handler)(Params...), const void* msg) {
+    CMsgReader r(msg);
+    std::tuple<std::decay_t<Params>...> fields;
+    return std::apply(
+        [&](auto&... field) {
+            ReadFields(r, field...);
+            return handler(field...);
+        },
+        fields);
+}
+
+// The table's form of a handler that takes decoded fields.
+template <auto HANDLER>
+u32 Decoded(const void* msg, void*) {
+    return DecodeAndCall(HANDLER, msg);
+}
+
 // The server's FILETIME of a spawn or an instance, as the offset from ours.
-void TakeServerTime(const u8* block) {
-    // Copied bytewise because the block inside a message need not be aligned for a u64.
-    u64 server;
-    memcpy(&server, block, sizeof server);
+void TakeServerTime(u64 server) {
     // The unsigned difference wraps when the server's clock is behind, and the cast makes it
     // negative: server 1000 and ours 1500 give -500. FILETIME counts in 100 ns units, so
     // 10,000,000 is one second.
@@ -105,17 +184,9 @@
     u32 playerId, mapId, map, district, language, observer;
 };
 
-// One statement per field keeps the reads in the order of the INSTANCE descriptor; reads placed
-// together as call arguments could run in any order.
-Instance ReadInstance(CMsgReader& r) {
-    Instance i;
-    i.playerId = r.U32();
-    i.mapId = r.U32();
-    i.map = r.U32();
-    i.district = r.U32();
-    i.language = r.U32();
-    i.observer = r.U32();
-    return i;
+// Follows the INSTANCE descriptor.
+void ReadField(CMsgReader& r, Instance& i) {
+    ReadFields(r, i.playerId, i.mapId, i.map, i.district, i.language, i.observer);
 }
 
 void TakeInstance(const Instance& i) {
@@ -135,9 +206,8 @@
     }
 }
 
-u32 OnInstance(const void* msg, void*) {  // 0x198
-    CMsgReader r(msg);
-    TakeInstance(ReadInstance(r));
+u32 OnInstance(const Instance& instance) {  // 0x198
+    TakeInstance(instance);
     // The flag is set and the instance stored before SelfReport runs.
     Ctx()->gameFlags |= MISSION_GAME_INSTANCE;
     SelfReport();
@@ -152,38 +222,25 @@
 
 // Follows the SPAWN descriptor, where VEC2 supplies the two words for x and y. The unused z must
 // still be read, or facing would receive its value and the fields after it would shift.
-Spawn ReadSpawn(CMsgReader& r) {
-    Spawn s;
-    s.mapFileId = r.U32();
-    s.x = AsFloat(r.U32());
-    s.y = AsFloat(r.U32());
-    r.U32();  // z: the client places the spawn on the map's ground
-    s.facing = r.U32();
-    s.a = r.U32();
-    return s;
-}
-
-u32 OnInstanceSpawn(const void* msg, void*) {  // 0x1a3
-    CMsgReader r(msg);
-    const Instance instance = ReadInstance(r);
-    const Spawn spawn = ReadSpawn(r);
-    char16_t name[NAME_UNITS];
-    r.Text(NAME_UNITS, name, NAME_UNITS);
+void ReadField(CMsgReader& r, Spawn& s) {
+    u32 z;  // the client places the spawn on the map's ground
+    ReadFields(r, s.mapFileId, s.x, s.y, z, s.facing, s.a);
+}
+
+u32 OnInstanceSpawn(const Instance& instance, const Spawn& spawn, const WireText<NAME_UNITS>& name,
+                    u64 serverTime) {  // 0x1a3
+    // The instance, time offset and name are all in place before MapLoad is called.
     TakeInstance(instance);
-    // The time block follows the name on the wire, so this read has to come after r.Text. The
-    // instance, time offset and name are all in place before MapLoad is called.
-    TakeServerTime(r.Block(8));
-    MissionCliSetCharName(name);
+    TakeServerTime(serverTime);
+    MissionCliSetCharName(name.units);
     MapLoad(spawn.mapFileId, spawn.x, spawn.y, spawn.facing, spawn.a, false);
     return 1;
 }
 
 // A spawn without instance fields: player, map, district and name stay as they were, and only the
 // time offset is renewed. MapLoad gets true as its last argument here and false from 0x1a3.
-u32 OnSpawn(const void* msg, void*) {  // 0x194
-    CMsgReader r(msg);
-    const Spawn spawn = ReadSpawn(r);
-    TakeServerTime(r.Block(8));
+u32 OnSpawn(const Spawn& spawn, u64 serverTime) {  // 0x194
+    TakeServerTime(serverTime);
     MapLoad(spawn.mapFileId, spawn.x, spawn.y, spawn.facing, spawn.a, true);
     return 1;
 }
@@ -223,21 +280,19 @@
     return 1;
 }
 
-u32 OnMapChange(const void* msg, void*) {  // 0x1a4
-    CMsgReader r(msg);
+u32 OnMapChange(const WireBlock<MISSION_ADDRESS_BYTES>& address, u32 gameType, u32 territory, u32 mapId, u32 special,
+                u32 value) {  // 0x1a4
     JoinParams p;
     // The address is copied out of the message because the parameters may be kept in deferredJoin
     // after this handler returns.
-    memcpy(&p.address, r.Block(MISSION_ADDRESS_BYTES), MISSION_ADDRESS_BYTES);
-    p.gameType = r.U32();
+    memcpy(&p.address, address.data, MISSION_ADDRESS_BYTES);
+    p.gameType = gameType;
+    p.mapId = mapId;
+    p.special = special;
+    p.value = value;
     // The territory is a single byte on the wire and is sign-extended: 0xFF becomes -1, while 5
-    // stays 5.
-    const i32 territory = (i8)r.U32();
-    p.mapId = r.U32();
-    p.special = r.U32();
-    p.value = r.U32();
-    // Set even when the join itself is deferred below.
-    GcSetTerritory((u32)territory);
+    // stays 5. Set even when the join itself is deferred below.
+    GcSetTerritory((u32)(i8)territory);
     Context* c = Ctx();
     // Only one change runs at a time. A later order overwrites an earlier deferred one, so the
     // last to arrive wins, and the DEFERRED flag marks deferredJoin as filled.
@@ -311,17 +366,12 @@
 
 // ---- Character creation ----
 
-u32 OnCharCreated(const void* msg, void*) {  // 0x187
-    CMsgReader r(msg);
-    const u8* key = r.Block(MISSION_KEY_BYTES);
-    char16_t name[NAME_UNITS];
-    r.Text(NAME_UNITS, name, NAME_UNITS);
-    const u32 mapId = r.U32();
-    u32 bytes = 0;
-    const u8* summary = r.Var(SUMMARY_BYTES, &bytes);
-    // The name lives on this handler's stack, so a receiver that needs it after the broadcast must
-    // copy it. The summary's byte count goes ahead of its pointer.
-    Broadcast(UI_MSG_CHAR_CREATED, {(uintptr_t)key, (uintptr_t)name, mapId, bytes, (uintptr_t)summary});
+u32 OnCharCreated(const WireBlock<MISSION_KEY_BYTES>& key, const WireText<NAME_UNITS>& name, u32 mapId,
+                  const WireVar<SUMMARY_BYTES>& summary) {  // 0x187
+    // The decoded name is gone soon after this handler returns, so a receiver that needs it after
+    // the broadcast must copy it. The summary's byte count goes ahead of its pointer.
+    Broadcast(UI_MSG_CHAR_CREATED,
+              {(uintptr_t)key.data, (uintptr_t)name.units, mapId, summary.bytes, (uintptr_t)summary.data});
     return 1;
 }
 
@@ -350,13 +400,8 @@
     return 1;
 }
 
-u32 OnManifestComplete(const void* msg, void*) {  // 0x196
-    CMsgReader r(msg);
-    const u32 type = r.U32();
-    const u32 mission = r.U32();
-    // Type and mission are read into locals first because C++ does not fix the order in which
-    // arguments are evaluated; only the last field can be read in place.
-    ManifestComplete(type, mission, r.U32());
+u32 OnManifestComplete(u32 type, u32 mission, u32 value) {  // 0x196
+    ManifestComplete(type, mission, value);
     return 1;
 }
 
@@ -382,11 +427,8 @@
 
 // ---- Values for other modules and the windows ----
 
-u32 OnEnvFade(const void* msg, void*) {  // 0x18e
-    CMsgReader r(msg);
-    const u32 a = r.U32();
-    const u32 b = r.U32();
-    Procs().mapEnvFade(a, b, AsFloat(r.U32()));
+u32 OnEnvFade(u32 fromTag, u32 toTag, f32 seconds) {  // 0x18e
+    Procs().mapEnvFade(fromTag, toTag, seconds);
     return 1;
 }
 
@@ -402,12 +444,9 @@
     return 1;
 }
 
-u32 OnServerPair(const void* msg, void*) {  // 0x199
-    CMsgReader r(msg);
-    // Read ahead of the call so that the first word is surely the one turned into a float; the
-    // second is passed on as an integer.
-    const u32 a = r.U32();
-    GcSetGameServerInfo(AsFloat(a), r.U32());
+// The first word carries a float's bits; the second is passed on as an integer.
+u32 OnServerPair(f32 value, u32 word) {  // 0x199
+    GcSetGameServerInfo(value, word);
     return 1;
 }
 
@@ -436,11 +475,8 @@
     return 1;
 }
 
-u32 On1B0(const void* msg, void*) {  // 0x1b0: the summary's map and value
-    CMsgReader r(msg);
-    u32 words[3];
-    for (u32& w : words)
-        w = r.U32();
+u32 On1B0(u32 a, u32 b, u32 c) {  // 0x1b0: the summary's map and value
+    u32 words[] = {a, b, c};
     // Passes the address of the stack array and its length in words, 3, not in bytes. The array is
     // gone once the handler returns.
     FrameBroadcast(UI_MSG_STORE_SUMMARY, (uintptr_t)words, std::size(words));
@@ -455,13 +491,13 @@
 
 const ProtoHandler INSTANCE_HANDLERS[] = {
     {0x16d, OnPlayerFlags}, {0x179, OnEventTextEnd}, {0x17a, OnEventTextEndAlt}, {0x17c, OnCharName},
-    {0x185, Accepted}, {0x186, OnEventParam}, {0x187, OnCharCreated}, {0x188, OnEnteredQuietly},
+    {0x185, Accepted}, {0x186, OnEventParam}, {0x187, Decoded<OnCharCreated>}, {0x188, OnEnteredQuietly},
     {0x189, OnCharCreateReady}, {0x18a, OnCharCreateFailed}, {0x18b, On18B}, {0x18c, Accepted},
-    {0x18d, OnInInstance}, {0x18e, OnEnvFade}, {0x190, OnErrorRedirectMsg}, {0x193, On193}, {0x194, OnSpawn},
-    {0x195, OnManifestData}, {0x196, OnManifestComplete}, {0x197, OnManifestPhase}, {0x198, OnInstance},
-    {0x199, OnServerPair}, {0x19a, OnAgentViewValue}, {0x19b, On19B}, {0x19e, OnProgress}, {0x1a3, OnInstanceSpawn},
-    {0x1a4, OnMapChange}, {0x1a9, OnFireworks}, {0x1aa, OnTeamGroup}, {0x1ae, OnEventTextAppend},
-    {0x1af, OnDistrict}, {0x1b0, On1B0},
+    {0x18d, OnInInstance}, {0x18e, Decoded<OnEnvFade>}, {0x190, OnErrorRedirectMsg}, {0x193, On193},
+    {0x194, Decoded<OnSpawn>}, {0x195, OnManifestData}, {0x196, Decoded<OnManifestComplete>}, {0x197, OnManifestPhase},
+    {0x198, Decoded<OnInstance>}, {0x199, Decoded<OnServerPair>}, {0x19a, OnAgentViewValue}, {0x19b, On19B},
+    {0x19e, OnProgress}, {0x1a3, Decoded<OnInstanceSpawn>}, {0x1a4, Decoded<OnMapChange>}, {0x1a9, OnFireworks},
+    {0x1aa, OnTeamGroup}, {0x1ae, OnEventTextAppend}, {0x1af, OnDistrict}, {0x1b0, Decoded<On1B0>},
 };
 
 }  // namespace
